An image payload read from a JSON dictionary keeps its date only when the text follows our own "yyyy-MM-dd HH:mm:ss" pattern. A date such as 2024-03-05T10:20:30+02:00, the ISO 8601 form many programs write, is silently lost and the payload ends up with an invalid date. Such dates should be read as the moment they name, in local time. Dates in our pattern, missing dates and unreadable texts should behave as before.

When loadFromJSONDictionary() sets the date of an image, it knows two cases. A null value gives QDateTime::currentDateTime(), and anything else goes through plat::DateFormatter with DateFormat. That pattern has a space between day and time, whole seconds and no time zone, and the formatter returns an invalid date for a text that does not follow it. An ISO 8601 text has a "T" in the middle and often a fraction or an offset, so it fails, and the image is left with an invalid originalUpdatedDate and no sign that a date was present.

I want to widen the reading side alone. Switching DateFormat to an ISO pattern would also fix the input, but the same constant describes what is written to JSON, and existing dictionaries use it, so it has to stay. Instead I put the date rules into one helper beside DateFormat. It answers a null value with the present moment, tries our pattern first, and turns to Qt's ISO parser only when the pattern fails. With that order, a text the pattern already reads gives the date it gives today.

The time zone needs care. Qt returns a date with "Z" or an offset in UTC or in that offset, while the rest of this code works with local dates, and the written form carries no zone. If I kept the offset, writing the date back would probably produce the wall time of the foreign zone, which would then be read as local time and name a different moment. Hence I convert with toLocalTime(). An ISO text without an offset is taken as local time, which matches how our own pattern is understood.

For "2024-03-05T10:20:30+02:00" the present code sets an invalid date. With the helper, the image gets the moment 08:20:30 UTC, which a machine one hour ahead of UTC holds as 09:20:30 local time. For "2024-03-05 10:20:30" both give 10:20:30 local time. Qt's ISO parser also accepts a bare day such as "2024-03-05" and makes it midnight. Today that text gives an invalid date, and inventing a time for it is not what is asked, so I try the ISO form only when the text contains a "T". A word such as "Tuesday" passes that check but fails in the parser, and the invalid date from the formatter is returned as before. A value that is not a string becomes an empty text and stays invalid too.

Tests should compare moments rather than printed texts, so that they hold in any time zone: one text with "Z", one with an offset, and one with a fraction such as "10:20:30.250", whose milliseconds should survive in the payload. They should also check that the result's time spec is local, that a bare day and a nonsense text remain invalid, and that a missing key still gives the current time.

@@ -22,6 +22,25 @@
 // Whole seconds and no time zone: a date with 30.456 seconds is written to JSON with 30. The
 // archive stores a number instead and keeps the fraction.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The date held by a JSON dictionary, in DateFormat or in ISO 8601 form. A null value gives the
+// present moment, a text in neither form an invalid date.
+QDateTime dateFromJSONValue(const plat::Value& value)
+{
+    if (value.isNull())
+        return QDateTime::currentDateTime();
+    const QString text = value.toString();
+    const QDateTime date = plat::DateFormatter(DateFormat).dateFromString(text);
+    // Qt's ISO parser would also take a day alone and make it midnight; asking for the "T" keeps
+    // such a text invalid.
+    if (date.isValid() || !text.contains(QLatin1Char('T')))
+        return date;
+    const QDateTime isoDate = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Local time, as DateFormat is read: it has no time zone, so a date kept in UTC or at an
+    // offset could come back as another moment once written. 10:20:30+02:00 is 09:20:30 on a
+    // machine one hour ahead of UTC.
+    return isoDate.isValid() ? isoDate.toLocalTime() : date;
+}
 
 // The image-payload keys whose values are plain texts, in the JSON form and the archive alike.
 struct TextField {
@@ -284,9 +303,7 @@
     // 18446744073709551611.
     image->setResizePercentage(quint64(std::max<qint64>(value("resizePercentage").toInteger(), 0)));
     // A dictionary without a date gets the present moment.
-    const plat::Value date = value("originalUpdatedDate");
-    image->setOriginalUpdatedDate(date.isNull() ? QDateTime::currentDateTime()
-                                                : plat::DateFormatter(DateFormat).dateFromString(date.toString()));
+    image->setOriginalUpdatedDate(dateFromJSONValue(value("originalUpdatedDate")));
 
     // The payload is returned inside a storage marked as an image's, under the uuid from the
     // dictionary. The pictures are not set here.
